The joint gain search in AmrWbGainQuantize scores each candidate with a floating-point code gain that has no upper limit, while the code gain written to codeGainLong is a 32-bit Q16 value that saturates just below 32768. When the predicted gain is very high, the search weighs gains that the decoder cannot produce and can pick a pair that is worse than another one in the same window. Candidates beyond that range should be judged by the gain the decoder really reaches. Results for gains within the range must stay exactly as they are.

The search and the reconstruction in AmrWbGainQuantize treat the code gain differently. In the loop, gci is the float product of predicted and the factor from the codebook, and it enters the weighted error as it is. After the loop, the gain that is returned goes through AmrWbCodeGain, AmrWbMult32x16 with innovation, and AmrWbShl32 by 3. That chain works on 32-bit values, and AmrWbShl32 saturates, so the Q16 result stays just below 32768.

Below that limit the two agree up to fixed-point rounding. Above it they part: gci keeps growing with the factor while the rebuilt gain stands still. The error is then computed for a gain that never reaches the excitation, although the quantiser's purpose is to choose gains as the decoder rebuilds them. The situation is probably rare with ordinary speech, because it needs a high predicted energy together with a large factor, but nothing in the loop excludes it.

A small example shows the cost. Let c[2] be 1, c[3] be -63000 and the other correlations 0, so that the error is lowest at a code gain of 31500, and let innovation be 4096, which is 1.0 in Q12. Suppose that one candidate gives gci = 30000 and another gives 40000. Leaving out the constant that both share, the present error is 1500 squared, or 2250000, against 8500 squared, or 72250000, so the first wins. The second would really be rebuilt at about 32768, which misses by only 1268, a squared error of 1607824. With the limit applied, the second candidate wins, as it should.

The opposite mistake is possible too. Take an ideal code gain of 40000, a candidate with gci = 40000 whose pitch part costs 10000000 more, and one with gci = 32500. Today the comparison is 10000000 against 56250000, and the first is chosen. Its rebuilt gain is about 32768, so its true cost is 52301824 plus 10000000, and the second candidate is the better pair. The limited score selects it.

The limit is not always 32768. The gain that AmrWbCodeGain returns is itself a 32-bit value, and the multiplication by innovation followed by the shift of 3 keeps it in Q16. If innovation is below 4096, the largest possible product is 32768 scaled by innovation / 4096; for 2048 that is 16384, and a candidate at 20000 has to be scored as 16384. If innovation is 4096 or more, the final shift is what saturates, and the limit is 32768. CodeGainCeiling takes the smaller of the two, and its value is fixed for the subframe, so I compute it once, next to innovation.

I considered running the fixed-point chain for every candidate and scoring its result. That would also cover the saturation, but it would replace the float gain for ordinary candidates as well, and small rounding differences could then change the index in close comparisons. Encoder output that is correct today should not move for that reason. Taking std::min with the ceiling leaves each gci below the ceiling at exactly the value it has now, so a search in which no candidate reaches the ceiling returns the same index.

Discarding the saturating candidates would be simpler to describe, but it is wrong: they are legal indices, and in the first example one of them is the best choice. If every candidate lay above the limit, discarding would also leave the search with nothing to choose. With the limit applied, such candidates share one code gain and are separated by their pitch gain, and the strict comparison keeps the earlier one on a tie.

The ceiling follows from the number formats of the reconstruction, so the two should be read together. I therefore move the reconstruction into RebuildCodeGain, directly above CodeGainCeiling, with the same operations in the same order. The predictor still receives pair[1], the factor of the chosen index. That must not be limited, because the decoder derives its own predictor update from the transmitted index. The function's signature is unaffected; the frame encoder keeps calling it with 6 or 7 bits.

A test should fill memory with high values and use correlations that ask for a code gain near the limit. It can then compare the returned index with a direct search that scores each pair in the window by the limited gain. A second case with moderate memory should pin that the index, gpQ and codeGainLong are the same as before.

@@ -1,7 +1,9 @@
 // AMR-WB gain quantisation: the pitch gain and the code-gain correction
 // factor searched jointly in float against the weighted error, with the code
 // gain predicted from the last four subframes in the decoder's fixed point,
-// so that the chosen gains are the ones the decoder will rebuild.
+// so that the chosen gains are the ones the decoder will rebuild. A code gain
+// beyond the decoder's 32-bit range is scored at the limit it is held to.
+#include <algorithm>
 #include <cmath>
 
 #include "amrwb_dec_internal.h"
@@ -19,6 +21,25 @@
   for (int k = 0; k < limit; ++k)
     if (gp > kAmrWbGainCodebook7bFloat[2 * (32 + k)]) ++count;
   return count;
+}
+
+constexpr float kCodeGainFullScale = 32768.0f;  // 2^31 in Q16
+constexpr float kInnovationOne = 4096.0f;       // 1.0 in Q12
+
+// The decoder's code gain (Q16) of a correction factor (Q11): the predicted
+// gain times the factor, then times the innovation gain (Q12).
+int32_t RebuildCodeGain(int16_t factor, int16_t predictedGain, int16_t exponent,
+                        int16_t innovation) {
+  const int32_t gain = AmrWbCodeGain(factor, predictedGain, exponent);
+  return AmrWbShl32(AmrWbMult32x16(gain, innovation), 3);
+}
+
+// The upper limit of RebuildCodeGain for one innovation gain. The gain before
+// the innovation gain and the product are both 32-bit Q16 values: from an
+// innovation gain of 1 on the product's range is the limit, below 1 it is the
+// range of the first gain, scaled down.
+float CodeGainCeiling(int16_t innovation) {
+  return kCodeGainFullScale * std::min(innovation / kInnovationOne, 1.0f);
 }
 
 }  // namespace
@@ -47,6 +68,7 @@
   const double codeEnergyDb =
       10.0 * std::log10(std::ldexp(static_cast<double>(energy), exp - 49) / 64.0);
   const int16_t innovation = AmrWbInnovationGain(code16);
+  const float ceiling = CodeGainCeiling(innovation);
   const int16_t predictedEnergy = AmrWbPredictedEnergy(memory);
   int16_t gainExponent;
   const int16_t predictedGain = AmrWbPredictedGain(predictedEnergy, &gainExponent);
@@ -57,7 +79,8 @@
   int chosen = 0;
   for (int i = 0; i < size; ++i) {
     const float gpi = codebook[2 * (start + i)];
-    const float gci = predicted * codebook[2 * (start + i) + 1];
+    // Above the ceiling a larger factor no longer raises the decoder's gain.
+    const float gci = std::min(predicted * codebook[2 * (start + i) + 1], ceiling);
     const float err = gci * (gci * c[2] + gpi * c[4] + c[3]) + gpi * (gpi * c[0] + c[1]);
     if (err < best) {
       best = err;
@@ -68,8 +91,7 @@
   // The 16-bit codebook holds exactly the rounded float entries.
   const int16_t* pair = (six ? kAmrWbGainCodebook6b : kAmrWbGainCodebook7b) + 2 * index;
   *gpQ = pair[0];
-  *codeGainLong = AmrWbShl32(
-      AmrWbMult32x16(AmrWbCodeGain(pair[1], predictedGain, gainExponent), innovation), 3);
+  *codeGainLong = RebuildCodeGain(pair[1], predictedGain, gainExponent, innovation);
   AmrWbPushGainEnergy(memory, pair[1]);
   return static_cast<int16_t>(index);
 }
